The registry check in the panel tests only counts rows: it expects 12 and never says which panels they are. A registry that lists one panel twice and has lost another still passes. The check on the profiles' lists confirms that each id exists, but not which panels a profile's list yields for a model. The tests should fix the identity of every registered panel and show that the solar, identity and BIOS flags each affect only their own panel. They should also check what each profile's lists compose, and that the registry's "tpak" row follows the pak setting.

The present registry check walks from launcher_panels_all() to the row whose id is null, increments rows, and expects 12. That catches a panel that is simply added or removed. It says nothing about what the rows contain, although the id is the key by which launcher_panel_find and the profiles' lists refer to a panel. The count is therefore a weak stand-in for the thing that matters, which is the set of ids.

Take a registry in which the "audio" row has been overwritten by a second "video" row. The present loop still reaches 12 and EXPECT_EQ(rows, 12) passes. With the ids collected and sorted, the same registry gives a vector with "video" twice and no "audio", which differs from the expected ids. A renamed panel behaves the same way: the count is unchanged, while the comparison of ids fails and prints both vectors.

I therefore want one table, kPanelIds, that names the twelve panels, and a test that compares the registry's ids with it. This comparison includes the old count, because two vectors of different length are never equal. The rows counter can go without losing a check. Whoever adds a panel then writes its name into the table instead of raising a number, which also makes the reason for a failure obvious.

Sorting both sides is deliberate. The header describes page and column as data for hosts and promises no order of the rows, so a test that fixed the order would fail on a harmless rearrangement. The price is the algorithm header for std::sort. A std::multiset would do the same job, but sorted vectors are simpler to read here, and GoogleTest prints them well.

While walking the rows I can check two more things cheaply. Looking up a row's own id must give back that very address, which fails for a second row with a repeated id if the lookup returns the first match. Each row must also have a draw function, since the header describes the registry as every panel the launcher can draw. A null pointer there would otherwise only show up when some view reaches the panel.

The next concern is the predicates. solar_offered, identity_offered and uses_bios are separate model flags, and each should decide about one panel. Probably the case table already checks some of these flags on their own panel, but that kind of check does not reveal a predicate which reads a second flag as well. I want to turn one flag on at a time and ask all twelve panels for their answer before and after the switch.

For example, with solar_offered going from 0 to 1, launcher_panel_available has to go from 0 to 1 for "solar" and give the same value twice for "identity" and the rest. If the identity predicate also accepted solar_offered, its two answers would be 0 and 1, and the comparison of before and after would fail with the id in the message. The panels that depend on other state are compared without my having to claim what their answer is.

I limit this test to three flags on purpose. The save panel depends on the profile as well as on a flag, and the transfer pak depends on per-port settings, so neither fits a single switch on a plain model. For the input panel I would have to guess which model field makes it appear. A wrong guess would give a failing test rather than a sharper one, so input only takes part as a panel that must not change.

The profile check has a similar gap. It goes through the three lists of every profile and expects launcher_panel_find to know each id. That shows that no id is misspelled, but no model is involved. Nothing in that loop asks find_composed, which is the function that combines the list, the registry and the model's availability into the row a composition would use.

A sweep fills this gap. For each profile, each of its three lists and each of the twelve ids, the expected result is the registry row when the list names the id and the row is available, and null otherwise. This is the contract the header states for find_composed. Running it once with the three flags off and once with them on means that listed but unavailable panels are covered wherever a profile lists one of those three.

Setting the profile pointer directly on one built model is enough for the sweep. The profiles are constants that live for the whole run, so there is no lifetime problem, and every field the sweep relies on changing is assigned again in each round. A null list needs no special case either: the helper list_names treats it as naming nothing, and find_composed is expected to return null for it.

The sweep needs the same eleven profiles that the existing check keeps in a local array. Two copies could drift apart, so that a new console would join one check and be missed by the other. I would rather move the array to the top as kAllProfiles and let both tests use it. The existing loop over the lists keeps its expectation and its message exactly as they are.

The transfer pak test calls avail_tpak directly, so it would still pass if the registry's "tpak" row pointed at some other predicate that happened to answer false. Asking launcher_panel_available for the row at the same two moments closes that: 0 while both ports hold -1, and 1 once the second port holds 1. The row has to be asserted first, because a null row also gives 0 and would make the first expectation pass for the wrong reason.

Nothing outside the tests has to change, since all the functions and model fields involved are already declared in the headers the fixture includes. The opening comment should mention a registry that loses, repeats or renames a panel, as that becomes part of what the tests guard. The expected ids are written out by hand rather than derived from the registry, because a list taken from the registry would agree with any mistake in it.

@@ -1,12 +1,79 @@
-// Guards the panel registry and the two compositions: a lookup that finds an unlisted or
-// unavailable panel, a predicate that reads the wrong model flag, profile lists that drift from
-// the registry, a dashboard that switches layout at the wrong width or loses its side panels, and
-// a Settings view that decides its columns one pixel off.
+// Guards the panel registry and the two compositions: a registry that loses, repeats or renames a
+// panel, a lookup that finds an unlisted or unavailable panel, a predicate that reads the wrong
+// model flag, profile lists that drift from the registry, a dashboard that switches layout at the
+// wrong width or loses its side panels, and a Settings view that decides its columns one pixel off.
+#include <algorithm>
+
 #include "launcher_screen_fixture.h"
 
 namespace {
 
 using PanelsTest = LauncherScreenTest;
+
+// The id of every panel in the registry, in no particular order. A panel that joins or leaves the
+// registry changes this list.
+const char* const kPanelIds[] = {"game",  "controller", "save",  "solar", "identity", "tpak",
+                                 "video", "audio",      "input", "system", "hotkeys", "controller_config"};
+
+const LauncherSystemProfile* const kAllProfiles[] = {
+    &kSystemProfileSnes, &kSystemProfileVod,     &kSystemProfileGba, &kSystemProfileN64,
+    &kSystemProfileNes,  &kSystemProfileGenesis, &kSystemProfileGb,  &kSystemProfileGbc,
+    &kSystemProfileNds,  &kSystemProfile_smsgg,  &kSystemProfile_vb};
+
+// Whether the null-terminated list names `id`; a null list names nothing.
+bool list_names(const char* const* list, const char* id) {
+    for (const char* const* entry = list; entry && *entry; entry++)
+        if (std::strcmp(*entry, id) == 0) return true;
+    return false;
+}
+
+TEST_F(PanelsTest, RegistryHoldsEachPanelOnce) {
+    std::vector<std::string> ids;
+    // The registry ends with a row whose id is null.
+    for (const LauncherPanel* row = launcher_panels_all(); row->id; row++) {
+        SCOPED_TRACE(row->id);
+        ids.push_back(row->id);
+        // Of two rows with the same id the lookup can give only one, so the other fails here.
+        EXPECT_EQ(launcher_panel_find(row->id), row);
+        EXPECT_TRUE(row->draw != nullptr);
+    }
+    std::vector<std::string> expected(std::begin(kPanelIds), std::end(kPanelIds));
+    // The order of the rows is not promised, so both sides are sorted first.
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+}
+
+// Turns one flag on at a time and asks the whole registry before and after, so a predicate that
+// reads another panel's flag as well as its own fails here.
+TEST_F(PanelsTest, EachOfferedFlagChangesOnlyItsOwnPanel) {
+    struct Case {
+        const char* id;
+        uint8_t LauncherModel::*flag;
+    } const cases[] = {
+        {"solar", &LauncherModel::solar_offered},
+        {"identity", &LauncherModel::identity_offered},
+        {"system", &LauncherModel::uses_bios},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        build();
+        LauncherModel* m = model.get();
+        for (const char* id : kPanelIds) {
+            const LauncherPanel* row = launcher_panel_find(id);
+            m->*c.flag = 0;
+            const int before = launcher_panel_available(row, m);
+            m->*c.flag = 1;
+            const int after = launcher_panel_available(row, m);
+            if (std::strcmp(id, c.id) == 0) {
+                EXPECT_EQ(before, 0);
+                EXPECT_EQ(after, 1);
+            } else {
+                EXPECT_EQ(before, after) << id;
+            }
+        }
+    }
+}
 
 // The table drives three functions over one id: the registry lookup, the availability predicate
 // and find_composed, which succeeds here when the id is in the list, in the registry and
@@ -16,11 +83,6 @@
     build();
     LauncherModel* m = model.get();
     EXPECT_STREQ(launcher_backend_name(), "Dear ImGui");
-    int rows = 0;
-    // The registry ends with a row whose id is null, so the count stops there. Adding or removing
-    // a panel changes the 12 expected below.
-    for (const LauncherPanel* row = launcher_panels_all(); row->id; row++) rows++;
-    EXPECT_EQ(rows, 12);
 
     // "nonsense" is in the list but not in the registry, so its case shows that being listed is
     // not enough. The nullptr ends the list.
@@ -111,6 +173,27 @@
     EXPECT_EQ(launcher_panel_available(launcher_panel_find("hotkeys"), nullptr), 1);
 }
 
+// Asks each list of each profile for every panel, with the three flags off and then on. A row has
+// to come back exactly when the list names the panel and the model offers it.
+TEST_F(PanelsTest, ProfileListsComposeExactlyTheirAvailablePanels) {
+    build();
+    LauncherModel* m = model.get();
+    for (const LauncherSystemProfile* p : kAllProfiles)
+        for (const bool offered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p->id << (offered ? ", flags on" : ", flags off"));
+            m->profile = p;
+            m->solar_offered = offered;
+            m->identity_offered = offered;
+            m->uses_bios = offered;
+            for (const char* const* list : {p->dashboard_panels, p->settings_panels, p->controller_panels})
+                for (const char* id : kPanelIds) {
+                    const LauncherPanel* row = launcher_panel_find(id);
+                    const bool expected = list_names(list, id) && launcher_panel_available(row, m);
+                    EXPECT_EQ(find_composed(list, id, m), expected ? row : nullptr) << id;
+                }
+        }
+}
+
 // Both ports start without the pak, then one gets it, which shows that a single port is enough for
 // the panel.
 TEST_F(PanelsTest, TransferPakPanelNeedsAPortWithItsPakOn) {
@@ -123,23 +206,25 @@
     ASSERT_EQ(launcher_model_pak_ports(model.get()), 2);
     for (int i = 0; i < 2; i++) model->settings.tpak_enabled[i] = -1;
     EXPECT_FALSE(avail_tpak(model.get()));
+    // The registry's row has to follow the same setting. A missing row would answer 0 as well, so
+    // it is ruled out first.
+    const LauncherPanel* row = launcher_panel_find("tpak");
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(launcher_panel_available(row, model.get()), 0);
     // The second port is the one turned on, so a predicate that looked at port 0 alone would still
     // answer false and fail here.
     model->settings.tpak_enabled[1] = 1;
     EXPECT_EQ(launcher_model_tpak_enabled(model.get(), 1), 1);
     EXPECT_TRUE(avail_tpak(model.get()));
+    EXPECT_EQ(launcher_panel_available(row, model.get()), 1);
 }
 
 TEST_F(PanelsTest, ProfileListsNameRegistryRows) {
     // Every id of every profile's lists is a registry row, so nothing a profile asks for is
     // silently dropped; the SNES profile shows game and controller, then video, audio, hotkeys.
-    const LauncherSystemProfile* profiles[] = {
-        &kSystemProfileSnes, &kSystemProfileVod,     &kSystemProfileGba, &kSystemProfileN64,
-        &kSystemProfileNes,  &kSystemProfileGenesis, &kSystemProfileGb,  &kSystemProfileGbc,
-        &kSystemProfileNds,  &kSystemProfile_smsgg,  &kSystemProfile_vb};
     // A null list is tolerated: the innermost loop tests the pointer before it reads through it.
     // Otherwise the loop stops at the list's null entry.
-    for (const LauncherSystemProfile* p : profiles)
+    for (const LauncherSystemProfile* p : kAllProfiles)
         for (const char* const* list : {p->dashboard_panels, p->settings_panels, p->controller_panels})
             for (const char* const* id = list; id && *id; id++)
                 EXPECT_TRUE(launcher_panel_find(*id)) << p->id << " " << *id;
